pipe_blocks_bench measures the block natives with 64 KB blocks only, so its figures cannot tell a fixed cost per native call from a cost that grows with the bytes. Let the command line take one or more block sizes in KB after MB and ROUNDS. Each size should be measured in turn with the same megabytes, and several sizes should end in a table that compares them. Refuse a size that does not divide 1024 KB evenly, with a message. Without a size, the run and its output should stay as they are today.

The bench sends a given number of megabytes through a named pipe and always cuts them into pieces of 65536 bytes. That number is the constant kPiece, and it appears again in other forms: main computes the count as megabytes * 16, the plain writer sets the four header bytes by hand, and two of the printed texts say 64 KB outright. Whatever the user passes, the block size is the same.

This limits what the result can say. The last part of the output gives the natives' own work per 64 KB block, as the difference between the natives' median and the median of plain calls in the same pattern. One number at one size is a sum of two things: a part paid once per call, such as the JNI transition, and a part that grows with the payload, such as copying the array. Someone who wants to make the natives faster needs to know which of the two dominates, and only a second size can show that.

So I want the sizes as further arguments after ROUNDS. Positional arguments fit this program, because MB and ROUNDS are already read that way with defaults, and a flag parser would be a second style in a small main. Today main reads nothing from a third user argument, so accepting several there does not change the meaning of the documented usage. A caller who passes a stray third argument will now have it read as a size.

The megabytes should stay the same for every size, and the number of blocks should follow from them. The count becomes megabytes * (1024 / kilobytes), which gives the present factor 16 when kilobytes is 64. This is exact only if the size divides 1024, so I refuse any other size instead of rounding. A rounded count would make the MB/s figures slightly wrong, since they divide the requested megabytes by the time. The rule also sets the upper bound at 1024 KB without a separate check.

Take the arguments 100 5 4 64. Today the two sizes are ignored, and the program sends 1600 pieces of 65536 bytes and reports 100 MB in 64 KB blocks. With the new arguments it first measures 4 KB blocks, which are 25600 pieces of 4096 bytes, and then the same 1600 pieces of 65536 bytes. For an argument of 48, 1024 % 48 is 16, so the program prints a message to stderr and returns 2 before it starts any measurement.

The two processes must agree on the size. The plain reader fills a buffer of exactly one piece before it counts the block as taken, so a reader that still assumed 65536 would wait for bytes that never come. The writer already passes the mode, the pipe name and the piece count on the reader's command line, and I add the size in bytes as a fourth value. The read- branch in main then requires argc >= 5 instead of argc >= 4. That mode is started by the program itself, so no user should depend on the shorter form.

Inside the process I replace kPiece with a namespace-scope variable, pieceSize. The alternative is another parameter on both run and reader and on each call of run. Only one size is in force at a time, though: the parent sets it at the start of a measurement, and the child sets it once before it calls reader. A variable with that rule in its comment is enough for a bench of one file. I make it a DWORD, because that is the type rawAll takes for its size, so no call needs a cast for it.

The header written by the plain calls needs care. It is four fixed bytes, 0, 0, 1, 0, which is 65536 with the least significant byte first. At any other size it would announce the wrong length, and a native reader at the other end would probably take the wrong number of bytes or fail. I compute each byte by shifting pieceSize. For 65536 this gives the same four bytes as today, and for 4096 it gives 0, 16, 0, 0.

I leave the pipe's own buffers at 65536 bytes in CreateNamedPipeW. If they followed the block size, two things would change between one size and the next, and the comparison would no longer be about the blocks alone. A consequence to keep in mind is that at small sizes the unflushed and the plain writers can run several blocks ahead of the reader, while the flushed pattern waits after each block. That is a real property of the pattern, and the figures should show it.

The body of main that runs the rounds and prints the medians becomes a function, measure, which takes the megabytes, the rounds and the size. I prefer this to a loop around the existing body, because the body keeps its indentation and its local vectors start empty for each size. It returns three medians in microseconds per block: the plain calls, the plain calls in the natives' pattern, and the natives.

When more than one size is given, a table closes the output. Besides those three figures it gives the natives' own work per block and again per megabyte, and these two columns answer the question above. If the own work were a fixed 10 us per call, the per-block column would show 10 at both sizes, while the per-megabyte column would show 2560 at 4 KB and 160 at 64 KB. If it were pure copying, the per-megabyte column would stay level and the per-block column would grow. I print one decimal there, since whole microseconds are too coarse for small blocks.

With a single size the table has nothing to compare, so I leave it out, along with the heading that names the size before its rounds. Without a size argument the list holds just 64, and the format strings put that number where the literal 64 stands now, so the wording of the output does not change. The remark that a ratio of at most 1.10 is wanted is printed at every size. It was probably chosen with 64 KB in mind, and I keep it as it is.

Two things still have to be checked on a real run. The first is whether readDataBlock0 and writeDataBlock0 accept a 1 MB block, because a limit in the natives would probably show up as a failed run. The second is the reuse of pipe names: the part of the name built from the round and the tag repeats from one size to the next. That is safe as long as run closes the pipe and waits for the reader before it returns, which I believe it does.

As for tests, this is a bench, so I would pin the arithmetic and the refusal by running it by hand. A short run without a size should print the same wording as before, with 64 KB in both lines. A run with 4 and 64 should end in a table of two rows. The arguments 0, 48 and 2048 should each be refused with exit code 2. A 4 KB run that completes also shows that the computed header matches what the natives expect, because one of the ways has the natives read what plain calls write.

@@ -1,11 +1,14 @@
-// MB megabytes through a named pipe between two processes of this program, in blocks of 64 KB:
+// MB megabytes through a named pipe between two processes of this program, in blocks of KB
+// kilobytes (64 unless given):
 // once with writeDataBlock0/readDataBlock0 called through JNI on the stand-in virtual machine
 // (as the Java side calls them), once with plain WriteFile/ReadFile of the same pieces, and twice
 // with plain calls in the natives' own pattern (length and payload in one write, then a flush;
 // and the same without the flush), which tells the block format's and the flush's cost from the
 // natives'. Prints the seconds of each, per round, from the connection to the reader's
 // acknowledgement, then the medians and what each step adds per block.
-//   pipe_blocks_bench [MB] [ROUNDS]
+// Several sizes are measured in turn, each with the same megabytes; a table of them at the end
+// tells the natives' cost per call from their cost per byte. A size must divide 1024.
+//   pipe_blocks_bench [MB] [ROUNDS] [KB...]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +25,11 @@
 
 using natives_test::callLong;
 
-constexpr std::size_t kPiece = 65536;
+constexpr int kDefaultKilobytes = 64;
+
+// The bytes of a block, one size at a time: set before each size is measured, and in the reader
+// from the command line that the writer gave it.
+DWORD pieceSize = kDefaultKilobytes * 1024;
 
 // A block native as a Java call site reaches it: class and method resolved once, each call then
 // CallStatic<Type>MethodA through the binding registerNativesEx made (the tests' callNative looks
@@ -69,7 +76,7 @@
     return true;
 }
 
-// The natives on both ends, plain calls (64 KB pieces or the blocks' pattern, with and without
+// The natives on both ends, plain calls (the bare pieces or the blocks' pattern, with and without
 // the flush), and the natives on one end only against plain calls in their pattern on the other.
 enum class Way { Plain, Natives, PlainBlocks, PlainBlocksUnflushed, NativesWriting, NativesReading };
 
@@ -95,11 +102,11 @@
     }
     const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 3;
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(pieceSize);
     char header[4];
     for (long long i = 0; i < pieces; ++i) {
         if (way != Way::Plain && !rawAll(pipe, header, 4, false)) return 4;
-        if (!rawAll(pipe, piece.data(), kPiece, false)) return 4;
+        if (!rawAll(pipe, piece.data(), pieceSize, false)) return 4;
     }
     char done = 1;
     return rawAll(pipe, &done, 1, true) ? 0 : 5;
@@ -116,7 +123,7 @@
                               std::to_wstring(round) + tag;
     const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     std::wstring commandLine = L"\"" + ownPath() + L"\" " + mode + name + L" " +
-                               std::to_wstring(pieces);
+                               std::to_wstring(pieces) + L" " + std::to_wstring(pieceSize);
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION child = {};
     if (pipe == INVALID_HANDLE_VALUE ||
@@ -130,7 +137,7 @@
     bool ok = true;
     if (natives) {
         const jlong handle = static_cast<jlong>(reinterpret_cast<std::intptr_t>(pipe));
-        const jbyteArray piece = env->NewByteArray(static_cast<jsize>(kPiece));
+        const jbyteArray piece = env->NewByteArray(static_cast<jsize>(pieceSize));
         for (long long i = 0; ok && i < pieces; ++i) ok = blocks.writeBlock(handle, piece);
         if (nativesRead(way)) {
             const jobject answer = ok ? blocks.readBlock(handle) : nullptr;
@@ -142,15 +149,16 @@
         }
         env->DeleteLocalRef(piece);
     } else {
-        std::vector<char> piece(kPiece, 7);
-        std::vector<char> block(4 + kPiece, 7);
-        block[0] = 0, block[1] = 0, block[2] = 1, block[3] = 0;
+        std::vector<char> piece(pieceSize, 7);
+        std::vector<char> block(4 + pieceSize, 7);
+        // The length in front, least significant byte first.
+        for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(pieceSize >> (8 * i));
         for (long long i = 0; ok && i < pieces; ++i) {
             if (way != Way::Plain) {
                 ok = rawAll(pipe, block.data(), static_cast<DWORD>(block.size()), true);
                 if (way != Way::PlainBlocksUnflushed) FlushFileBuffers(pipe);
             } else {
-                ok = rawAll(pipe, piece.data(), kPiece, true);
+                ok = rawAll(pipe, piece.data(), pieceSize, true);
             }
         }
         // The natives answer with a block (its length, then one byte) and wait until it is read.
@@ -176,18 +184,18 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]).starts_with("read-")) {
-        const std::string mode = argv[1];
-        const std::string name = argv[2];
-        const Way way = mode == "read-natives" ? Way::Natives : mode == "read-raw" ? Way::Plain : Way::PlainBlocks;
-        return reader(way, std::wstring(name.begin(), name.end()), std::atoll(argv[3]));
-    }
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const long long pieces = megabytes * 16;  // 64 KB each
+// What one block size came to: the medians in microseconds per block.
+struct SizeResult {
+    int kilobytes;
+    double plain;
+    double pattern;  // plain calls in the natives' pattern, with the flush
+    double natives;
+};
+
+// All rounds with blocks of one size; prints each round, the medians and where the time goes.
+SizeResult measure(long long megabytes, int rounds, int kilobytes) {
+    pieceSize = static_cast<DWORD>(kilobytes) * 1024;
+    const long long pieces = megabytes * (1024 / kilobytes);
     std::vector<double> natives;
     std::vector<double> plain;
     std::vector<double> blocks;
@@ -210,11 +218,11 @@
                     round + 1, plain.back(), natives.back(), ratios.back(), blocks.back(), unflushed.back());
         std::fflush(stdout);
     }
-    std::printf("%lld MB in 64 KB blocks, medians of %d rounds: plain WriteFile/ReadFile %.3f s (%.0f MB/s), "
+    std::printf("%lld MB in %d KB blocks, medians of %d rounds: plain WriteFile/ReadFile %.3f s (%.0f MB/s), "
                 "writeDataBlock0/readDataBlock0 %.3f s (%.0f MB/s); ratio %.3f (median of the rounds' ratios %.3f; "
                 "at most 1.10 wanted)\n",
-                megabytes, rounds, median(plain), megabytes / median(plain), median(natives), megabytes / median(natives),
-                median(natives) / median(plain), median(ratios));
+                megabytes, kilobytes, rounds, median(plain), megabytes / median(plain), median(natives),
+                megabytes / median(natives), median(natives) / median(plain), median(ratios));
     // Where the difference lies: the same calls as the natives make (length and payload in one
     // write, a flush; a read of the length, a read of the payload) without JNI, and what of that
     // the flush is, which waits until the reader has taken the block. What the natives add on
@@ -225,12 +233,54 @@
     std::printf("the same without the flush: %.3f s, ratio %.3f to plain\n", median(unflushed),
                 median(unflushed) / median(plain));
     const double perBlock = 1e6 / static_cast<double>(pieces);
-    std::printf("per 64 KB block: plain %.0f us, the pattern without the flush %+.0f us, the flush and the reader's "
+    std::printf("per %d KB block: plain %.0f us, the pattern without the flush %+.0f us, the flush and the reader's "
                 "acknowledgement %+.0f us, the natives' own work %+.0f us (natives %.0f us)\n",
-                median(plain) * perBlock, (median(unflushed) - median(plain)) * perBlock,
+                kilobytes, median(plain) * perBlock, (median(unflushed) - median(plain)) * perBlock,
                 (median(blocks) - median(unflushed)) * perBlock, (median(natives) - median(blocks)) * perBlock,
                 median(natives) * perBlock);
     std::printf("the natives' own work on one end only, against the pattern: writing %+.0f us, reading %+.0f us\n",
                 (median(writing) - median(blocks)) * perBlock, (median(reading) - median(blocks)) * perBlock);
+    return {kilobytes, median(plain) * perBlock, median(blocks) * perBlock, median(natives) * perBlock};
+}
+
+// The sizes side by side. The natives' own work stays level per block where it is a cost of the
+// call, and level per MB where it is a cost of the bytes.
+void printSizes(const std::vector<SizeResult>& results) {
+    std::printf("KB per block   plain us   pattern us   natives us   own work us   own work us/MB   natives/plain\n");
+    for (const SizeResult& result : results) {
+        const double own = result.natives - result.pattern;
+        std::printf("%12d %10.1f %12.1f %12.1f %+13.1f %+16.1f %15.3f\n", result.kilobytes, result.plain,
+                    result.pattern, result.natives, own, own * 1024 / result.kilobytes, result.natives / result.plain);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 5 && std::string(argv[1]).starts_with("read-")) {
+        const std::string mode = argv[1];
+        const std::string name = argv[2];
+        const Way way = mode == "read-natives" ? Way::Natives : mode == "read-raw" ? Way::Plain : Way::PlainBlocks;
+        pieceSize = static_cast<DWORD>(std::atol(argv[4]));
+        return reader(way, std::wstring(name.begin(), name.end()), std::atoll(argv[3]));
+    }
+    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int kilobytes = std::atoi(argv[i]);
+        if (kilobytes <= 0 || 1024 % kilobytes != 0) {
+            std::fprintf(stderr, "a block size must divide 1024 KB evenly, %s does not\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultKilobytes);
+    std::vector<SizeResult> results;
+    for (const int kilobytes : sizes) {
+        if (sizes.size() > 1) std::printf("blocks of %d KB:\n", kilobytes);
+        results.push_back(measure(megabytes, rounds, kilobytes));
+    }
+    if (results.size() > 1) printSizes(results);
     return 0;
 }
